After a click on a bar button or a picture, the user edits its tooltip or command in the Button Info panel. From there the keyboard offers no direct way back to that item: Enter in one of those boxes does not return the focus to the bar or view that was clicked. Someone working through several buttons must reach for the mouse after every edit.

Enter in the tooltip box or in either command box should put the focus back on the clicked item. If the panel is empty, or the clicked bar or view is hidden, the focus should stay in the box.

The constructor wires the main window to the panel in one direction only. A Click on a bar calls cc2IconBar_Click with the bar's index, a Click on the pool view or the holder view calls its own handler, and contentsChanged reports that a bar holds something else. None of these connections leads from the frame's boxes back to the bar or view. The user gets from an item into the panel with one click, but nothing in this wiring reacts to Enter when the edit is done.

The host is the right place for the way back, because it knows both the controls that raise Click and the frame with its boxes. The controller reaches the window only through ButtonInfoWindow, and that interface has no call that moves the focus. Adding one would change the interface and everything that implements it, including the tests' own windows. The wiring here can do the job without that.

What is missing is a memory of which control was clicked. The controller's selected() distinguishes none, a bar, the pool view and the holder view, but it does not say which bar. I therefore record the source in the Click lambdas, as a pair of QPointer members of which at most one is set. The header stays as it is, so the record cannot become a member of the host; instead, the constructor's lambdas share it through a std::shared_ptr. The QPointer members also cover a control that is destroyed before its record is replaced.

I do not record the button's place at click time. IconBar already keeps its CurrentButton, so I read that when Enter is pressed, and the host holds no copy of that number. A place below 1 is not a button, so it is skipped. A separator is covered by its own box, so focusElement has to be told which of the two to take, and the element's sepVisible flag answers that. For a view, ResetFocus is the call the host already uses to restore the focus after a relayout. It probably goes to the selected picture, and that is worth confirming with the pool scrolled away from its selection.

The record can become stale. When a set is loaded, the bars are emptied and refilled, and the set reader may show a button again without any click. The contentsChanged lambda therefore looks at selected() after barContentsChanged has run and drops the record when the panel shows nothing. An ordinary edit also raises contentsChanged, because it replaces a tag, but the item should then still be selected, so the record survives. As a second check, showsBarButton() has to agree with the kind of control recorded. If a picture was clicked last but the panel now shows a bar button, Enter leaves the focus where it is.

Take a click on button 5 of bar 2, followed by typing in txtCommand and pressing Enter. With the present wiring, the click reaches cc2IconBar_Click(2) and Enter triggers nothing here, so this code leaves the focus in txtCommand. With the new wiring, the same click also records bar 2, and Enter calls focusElement(5, false) on that bar, or focusElement(5, true) if a separator box covers the place. Now take a panel that was emptied because bar 2 was cleared: selected() is None, the record is dropped, and Enter returns without moving the focus.

Bars can be hidden as a group, and asking a hidden widget for the focus would achieve nothing useful now and could take effect later, when the bar is shown again. That is why the target must be visible before anything is called on it. The position and icon boxes are left out, since the request concerns the tooltip and the command; both command boxes are included because split mode uses the second one.

Moving the focus has a useful consequence for pool pictures. The controller writes a pending pool edit as soon as the focus leaves the box, so Enter also ends the typing delay without a separate flush here. Focusing a button may raise Click again, which would merely record the same bar and show the same item. I still have to check that a held Enter key, which repeats into the bar, has no unwanted effect there.

A test should click a button on one bar, press Enter in each of the three boxes, and expect that bar's focusedPlace() to equal its CurrentButton(). A separator should give focusedSeparator() as true. Further cases should click a pool picture and a holder picture, clear the clicked bar, and hide it before pressing Enter; in the last two the box must keep the focus. The existing order also matters: RestoreSplitCommandLines still has to run after all connections, including the new ones.

@@ -3,6 +3,8 @@
  * controller's view of the main window. The ButtonInfoWindow calls pass straight through to the
  * form's bars, pool and holder views, pool save, loading flag and bar alignment. The constructor
  * connects each icon bar's Click and contentsChanged, and the two views' Click, to the controller.
+ * It also keeps which bar or view was clicked last, so that Enter in the tooltip box or a command
+ * box gives the keyboard focus back to the item clicked there.
  * It then hands the frame to the strips for the frame layout, and only after that restores the
  * split mode. connectSplitItem ties a menu item to the frame's split button.
  */
@@ -21,24 +23,77 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
+
+namespace {
+
+// The control whose Click filled the panel: a bar or a view, never both; neither before the first
+// click and once the panel was found empty.
+struct ClickedItem {
+    QPointer<IconBar> bar;
+    QPointer<ImageView> view;
+};
+
+// Gives the keyboard focus to the clicked item. It stays where it is when the panel is empty or
+// shows another kind of item than the one clicked, and when the bar or view is hidden.
+void focusClickedItem(const ClickedItem& clicked, const frmMainButtonInfo& controller)
+{
+    if (controller.selected() == buttoninfo::Selected::None
+        || controller.showsBarButton() == clicked.bar.isNull())
+        return;
+    if (clicked.bar && clicked.bar->isVisible()) {
+        const int place = clicked.bar->CurrentButton();
+        if (place < 1)
+            return;
+        // A separator's box lies over its button and takes the focus in its stead.
+        const IconBarElement* element = clicked.bar->element(place);
+        clicked.bar->focusElement(place, element && element->sepVisible);
+    } else if (clicked.view && clicked.view->isVisible()) {
+        clicked.view->ResetFocus();
+    }
+}
+
+}  // namespace
 
 frmMainButtonInfoHost::frmMainButtonInfoHost(frmMain& form, QWidget* area)
     : QObject(&form), m_form(form), m_frame(new fraButtonInfo(area)),
       m_controller(new frmMainButtonInfo(*this, *m_frame, this))
 {
+    // Shared by the lambdas below, which keep it alive as long as they are connected.
+    const auto clicked = std::make_shared<ClickedItem>();
     for (int i = 0; i < form.cc2IconBar.size(); ++i) {
+        IconBar* bar = form.cc2IconBar[i];
         // Each lambda captures i by value, so the controller learns which bar fired; using
         // m_controller as the context ends the connection when the controller is destroyed.
-        connect(form.cc2IconBar[i], &IconBar::Click, m_controller, [this, i] { m_controller->cc2IconBar_Click(i); });
-        connect(form.cc2IconBar[i], &IconBar::contentsChanged, m_controller,
-            [this, i] { m_controller->barContentsChanged(i); });
+        connect(bar, &IconBar::Click, m_controller, [this, i, bar, clicked] {
+            *clicked = ClickedItem{bar, nullptr};
+            m_controller->cc2IconBar_Click(i);
+        });
+        connect(bar, &IconBar::contentsChanged, m_controller, [this, i, clicked] {
+            m_controller->barContentsChanged(i);
+            // An emptied panel may be filled again without a click; the old one no longer counts.
+            if (m_controller->selected() == buttoninfo::Selected::None)
+                *clicked = ClickedItem();
+        });
     }
     // Either view may be absent, and then its Click is simply not wired.
     if (ImageView* pool = poolImageView())
-        connect(pool, &ImageView::Click, m_controller, [this] { m_controller->PoolImageView_Click(); });
+        connect(pool, &ImageView::Click, m_controller, [this, pool, clicked] {
+            *clicked = ClickedItem{nullptr, pool};
+            m_controller->PoolImageView_Click();
+        });
     if (ImageView* holder = imageViewHolder())
-        connect(holder, &ImageView::Click, m_controller, [this] { m_controller->ImageViewHolder_Click(); });
+        connect(holder, &ImageView::Click, m_controller, [this, holder, clicked] {
+            *clicked = ClickedItem{nullptr, holder};
+            m_controller->ImageViewHolder_Click();
+        });
+    // Enter in a box that takes typing leads back to the item clicked.
+    for (QLineEdit* box : {m_frame->txtTooltip, m_frame->txtCommand, m_frame->txtCommand2})
+        connect(box, &QLineEdit::returnPressed, m_controller,
+            [this, clicked] { focusClickedItem(*clicked, *m_controller); });
     // The frame layout places the frame and its boxes.
     form.strips().buttonInfo = m_frame;
     // Runs last, once the frame is registered with the strips and every signal is connected.
